An NNC BIOS list may give the BIOS file and the dizo6 file the same name, or name the list itself as one of them. Staging accepts such a list, although the staged set cannot then hold three separate files. Staging should refuse these lists as malformed before it touches the staging directory, with a log message that says which keyword is wrong.

Before it prepares the staging directory, fileConcat asks only one thing of the two list entries: that each of them was filled in, which is what the "filename is not found" message is about. It then stages three names into hdPath, namely entries[0].name, entries[1].name and kListFile. Nothing compares these names with each other, although the comment beside them promises that a staged list means a whole set. That promise needs three different names, because all three files go into one directory.

Take a list with bios_fname=B.BIN and dizo6_fname=B.BIN. Under the present lines the names are "B.BIN", "B.BIN" and "nas_bios.inf", both entries count as found, and staging goes ahead. The directory can hold only one B.BIN, so the same content probably ends up being sent as both the BIOS file and the dizo6 file. With bios_fname=nas_bios.inf the first and third names collide, and the list text probably stands in for the BIOS. Under the new lines both lists return QV_ERR_NNC_FORMAT. The first logs that the bios_fname and dizo6_fname filenames are the same, and the second logs that the bios_fname filename is that of the list.

I put the check in fileConcat and not in the code that reads the list. The cancel path reads the staged list with getNasBiosFirmFilename and then calls fileClear. If reading refused such a list, a set that was staged earlier with colliding names could no longer be cancelled, and since the old set is removed before a new one is staged, it would probably block later stagings too. Checking only when a new set is about to be staged keeps the bad set out and leaves the cleanup of an old one alone.

The names array moves above prepareStagingDirectory, so that the check runs on exactly the names that the batch gets later, and so that a refused list neither creates nor changes the directory. The check comes after the test for missing entries, so a list that lacks a keyword still gets the "not found" message. A small helper, checkSetNames, does the comparison. It looks for the list's name first, so a list that gives nas_bios.inf for both keywords is reported as naming the list, under bios_fname. The comparison is exact: B.BIN and b.bin are two different directory entries on Linux, and I do not want to refuse a delivery that really contains both.

QV_ERR_NNC_FORMAT is already what fileConcat returns for an unusable list, so callers have no new code to handle. A test should pin down three refusals: equal names, the list named by bios_fname, and the list named by dizo6_fname. Each should return 4186 and leave no staging directory behind when none existed before. A further case with two different names should still stage the set and return 0.

@@ -50,6 +50,24 @@
 bool plainName(const char *name) {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// names holds the BIOS file, the dizo6 file and the list, in the order they are staged. All three
+// go into one directory, so two equal names would leave a set with a file missing.
+int checkSetNames(const char *const *names) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::strcmp(names[i], names[2]) == 0) {
+            apiErrorPut(QV_ERR_NNC_FORMAT, "File format error :%s filename is that of the list",
+                        kKeywords[i]);
+            return QV_ERR_NNC_FORMAT;
+        }
+    }
+    if (std::strcmp(names[0], names[1]) == 0) {
+        apiErrorPut(QV_ERR_NNC_FORMAT, "File format error :%s and %s filenames are the same",
+                    kKeywords[0], kKeywords[1]);
+        return QV_ERR_NNC_FORMAT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -328,6 +346,13 @@
             return QV_ERR_NNC_FORMAT;
         }
     }
+    // The firmware files first, the list last: a staged list means a whole set.
+    const char *names[3] = {entries[0].name, entries[1].name, kListFile};
+    // Checked here and not while the list is read, so that a set staged with equal names can still
+    // be read and cleared.
+    rc = checkSetNames(names);
+    if (rc != 0)
+        return rc;
     if (staging::prepareStagingDirectory(hdPath) != 0) {
         const int err = errno;
         apiErrorPut(QV_ERR_NNC_STAGING_DIR,
@@ -335,8 +360,6 @@
                     ErrnoText(err).c_str());
         return QV_ERR_NNC_STAGING_DIR;
     }
-    // The firmware files first, the list last: a staged list means a whole set.
-    const char *names[3] = {entries[0].name, entries[1].name, kListFile};
     staging::StagingBatch batch(hdPath, kRules);
     // Each source is opened and appended in turn. Its descriptor is closed before the next one is
     // opened, so at most one source is open at a time. commit runs only after all three files were
